Rework the top part of AssembleProgram. Today one long body decides which error the program has, reports it, and builds the header comments. The error label and the report call each stand in two branches, and every comment line repeats the same wrapping and numbering. The header also needs a second inserter that takes over where the first one stopped. This makes it hard to check which error wins or to extend the header safely. The error decision should be readable on its own and header lines short to write. Program text, line order, numbering and reported messages must stay exactly as they are.

AssembleProgram does several jobs in one body. It puts the start text or the product comment in front, works out the extents, decides whether the program has an error, reports that error, and then writes the header comments and the setup words. Each job is small, but the error decision and the header are written in a way that hides their rules. I want to restructure these two without changing anything the program contains.

The error decision is the harder one to read. A first if handles run.aborted by pushing the label plus the stopped text and reporting it. Its else branch copies the labelled entries of messages when the box is empty. A second if then runs only when errorTexts is still empty, picks the geometry or the space text, and pushes and reports again. The order of precedence is therefore spread over two blocks, and the second block is skipped for an aborted run only because the first one has already filled the vector.

There are really two different things in there. One is a filter over messages that are already in the report and must not be reported again. The other is a single verdict on the program as a whole: stopped, no geometry, too large for the machine, or fine. Only the verdict is new to the caller, so only the verdict needs ReportMessage. Once these two are separated, the label is added in one place and the report call stands once.

I put the filter into a small function, ErrorMessages, which takes the messages and returns those that start with the error label. The verdict goes into AssemblyError, which takes the box and the aborted flag and returns the labelled text or an empty string. Both are free functions in the anonymous namespace and work only on their parameters, the configuration and the text records. They do not touch the code list, so the list's own members stay used from inside the member function, and no header has to change.

In AssembleProgram the filter runs only when the run is not aborted and the box is empty. If it finds nothing, or does not run, AssemblyError is asked. This keeps the existing precedence: a stopped generation always shows its own error, even when the generation has left labelled messages behind. An empty program with labelled messages shows those and gets no geometry error on top. A program with motion is judged on space alone, whatever messages it carries.

Take an empty box, no abort, and messages holding one labelled error and one entry that does not begin with the label. Today the copy_if branch puts the labelled one into errorTexts, the second if is skipped, and messages still has two entries. With the new code ErrorMessages returns that same single text, errorTexts is not empty, and AssemblyError is not called. The header gets one error comment and the report still has two messages.

Now take a box that runs from 0 to 1200 in X with range_x at 1000, and no abort. Today the first if does nothing, the second finds 1200 greater than 1000, and the label plus the space text is pushed and reported once. In the new code the filter does not run because the box is not empty, and AssemblyError reaches the space branch and returns the same labelled text. An extent of exactly 1000 passes in both versions, because the comparison is a strict greater-than and I copy it unchanged. The same holds for Y, and for the Z test on the absolute value of box.min.z.

The header has a different problem, which is repetition. Twelve calls, counting the product comment, have the form Insert(gCNCConfig.Comment(...), true). The content that matters sits inside two wrappers, and the run time line needs three source lines because of them. Forgetting the wrapper in a new line would put plain text into the program as code, which is a bad mistake to make easy. An InsertComment method on CommandInserter does the wrapping and the numbering once, so each header line shows only its content.

CommandInserter also carries more than it needs. The function creates front for the start text and then a second object, header, whose only purpose is to begin at front.Anchor(). Nothing is inserted through front in between, so both have the same anchor at that moment. Continuing with front gives the same positions, and the constructor's anchor parameter and the Anchor accessor can then go. The class becomes what it is used for: lines put at the front of the list, each after the one before.

The case to check there is an empty start text with avoid_com set, because then nothing is inserted before the header and the anchor is still null. Today header is built with that null anchor, so the first setup word, for example G90, goes through InsertLineBefore to the front of the list and G21 follows it. With the single inserter anchor_ is null at the same moment and the same branch is taken. With a start text, the anchor is the last line of that text, as it is now.

I consider moving the whole comment block out into its own function as well, and decide against it. It needs TotalDuration, usedTools, the written extents and the error texts, so it would take a long parameter list or become a member that has to be declared in the header. With InsertComment the block is short enough to read in place. The setup words are three plain conditions and stay where they are too.

One detail of order deserves care. TotalDuration is called while the header is being built, after the rule, extent and error lines are already in the list. Command lines probably count a tiny time of their own through the default Duration, so computing the total earlier could in principle shift a value that sits right at a full second. I keep the call inside the expression for the run time comment, so it is evaluated at exactly the same point as today.

Several tests call AssembleProgram with an empty start text and gCNCConfig.footer, and one uses the returned report. The signature and the CNCProgramReport it returns stay as they are, so these calls are unaffected. The comments that explain why a stopped run has its own error, and why refusals stand in for the geometry error, move with the code they describe. I reword the comment on CommandInserter, because it speaks of an anchor that callers can no longer pass in.

A test for this should pin down the precedence rather than the structure. An aborted run with an empty box and a labelled message must show the stopped error alone in the header. An empty program must show the geometry error only when no labelled message exists, and it must be reported once. A program at exactly range_x must have no space error. Finally, with comments avoided and no start text, G90 must be the first line and G21 the second when both are configured.

@@ -32,20 +32,21 @@
     GObject* current_;
 };
 
-// Appends new command lines after an anchor (at the front of the list while there is none).
+// Inserts new command lines at the front of the list, each after the one before.
 class CommandInserter {
 public:
-    explicit CommandInserter(GCNCCode& list, GObject* anchor = nullptr) : list_(list), anchor_(anchor) {}
+    explicit CommandInserter(GCNCCode& list) : list_(list) {}
     void Insert(std::string_view text, bool numbered) {
         auto line = std::make_unique<GCNCCodeCommand>(text, numbered);
         anchor_ = anchor_ ? list_.InsertLineAfter(std::move(line), anchor_)
                           : list_.InsertLineBefore(std::move(line));
     }
-    GObject* Anchor() const { return anchor_; }
+    // The content as a numbered comment line in the configuration's comment form.
+    void InsertComment(std::string_view content) { Insert(gCNCConfig.Comment(content), true); }
 
 private:
     GCNCCode& list_;
-    GObject* anchor_;
+    GObject* anchor_ = nullptr; // the line inserted last, null before the first
 };
 
 // The non-empty lines of a text, cut at CR and LF.
@@ -72,6 +73,15 @@
             insert(expanded, expanded.front() != '%');
 }
 
+// The messages that are errors, in order: those that begin with the error label.
+std::vector<std::string> ErrorMessages(const std::vector<std::string>& messages) {
+    const std::string label(gTextNameCncError.Text());
+    std::vector<std::string> errors;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(errors),
+                 [&](const std::string& message) { return message.starts_with(label); });
+    return errors;
+}
+
 // Hours, minutes and seconds of the run time, each part cut down.
 std::string RunTimeText(double seconds) {
     const double total = std::max(0.0, seconds);
@@ -111,6 +121,23 @@
         return FormatText(" %c min/max: %6s / %6s", axis, "-", "-");
     return FormatText(" %c min/max: %s / %s", axis, ExtentText(box.min.*coordinate).c_str(),
                       ExtentText(box.max.*coordinate).c_str());
+}
+
+// The error of a program as a whole with its label, empty when there is none. A generation the
+// user stopped left a program cut short anywhere: that is its error, not the geometry or the
+// space its moves happen to have. The box is in the model's coordinates.
+std::string AssemblyError(const CNCCodeBox& box, bool aborted) {
+    std::string error;
+    if (aborted)
+        error = gTextErrorCncStopped.Text();
+    else if (box.IsEmpty())
+        error = gTextErrorCncGeometry.Text();
+    else if (box.max.x - box.min.x > gCNCConfig.range_x || box.max.y - box.min.y > gCNCConfig.range_y ||
+             std::fabs(box.min.z) > gCNCConfig.range_z)
+        error = gTextErrorCncSpace.Text();
+    if (error.empty())
+        return error;
+    return std::string(gTextNameCncError.Text()) + error;
 }
 
 } // namespace
@@ -149,7 +176,7 @@
     CommandInserter front(*this);
     if (startText.empty()) {
         if (comments)
-            front.Insert(gCNCConfig.Comment(kProductName), true);
+            front.InsertComment(kProductName);
     } else {
         InsertExpandedText(startText,
                            [&](std::string_view line, bool numbered) { front.Insert(line, numbered); });
@@ -161,57 +188,41 @@
     // The header names the extents of the moves as they stand in the program, in the
     // coordinates of its origins; the machine space is judged on the model's.
     const CNCCodeBox written = WrittenExtents();
-    const std::string errorLabel(gTextNameCncError.Text());
     // The error comments of the header. When nothing moves, the errors of the sets that refused
     // to cut say why (they are in the report already); only a program without any (an empty
     // model, sets without objects) has no geometry to machine.
     std::vector<std::string> errorTexts;
-    if (run.aborted) {
-        // A generation the user stopped left a program cut short anywhere: that is its error,
-        // not the geometry or the space its moves happen to have.
-        errorTexts.push_back(errorLabel + std::string(gTextErrorCncStopped.Text()));
-        ReportMessage(errorTexts.back());
-    } else if (box.IsEmpty()) {
-        std::copy_if(messages.begin(), messages.end(), std::back_inserter(errorTexts),
-                     [&](const std::string& message) { return message.starts_with(errorLabel); });
-    }
+    if (!run.aborted && box.IsEmpty())
+        errorTexts = ErrorMessages(messages);
     if (errorTexts.empty()) {
-        std::string error;
-        if (box.IsEmpty())
-            error = gTextErrorCncGeometry.Text();
-        else if (box.max.x - box.min.x > gCNCConfig.range_x || box.max.y - box.min.y > gCNCConfig.range_y ||
-                 std::fabs(box.min.z) > gCNCConfig.range_z)
-            error = gTextErrorCncSpace.Text();
+        const std::string error = AssemblyError(box, run.aborted);
         if (!error.empty()) {
-            errorTexts.push_back(errorLabel + error);
+            errorTexts.push_back(error);
             ReportMessage(errorTexts.back());
         }
     }
 
-    CommandInserter header(*this, front.Anchor());
     if (comments) {
-        header.Insert(gCNCConfig.Comment(kRule), true);
-        header.Insert(gCNCConfig.Comment(ExtentLine('X', written, &GeoVec3::x)), true);
-        header.Insert(gCNCConfig.Comment(ExtentLine('Y', written, &GeoVec3::y)), true);
-        header.Insert(gCNCConfig.Comment(ExtentLine('Z', written, &GeoVec3::z)), true);
-        header.Insert(gCNCConfig.Comment(kRule), true);
+        front.InsertComment(kRule);
+        front.InsertComment(ExtentLine('X', written, &GeoVec3::x));
+        front.InsertComment(ExtentLine('Y', written, &GeoVec3::y));
+        front.InsertComment(ExtentLine('Z', written, &GeoVec3::z));
+        front.InsertComment(kRule);
         for (const std::string& errorText : errorTexts)
-            header.Insert(gCNCConfig.Comment(errorText), true);
-        header.Insert(
-            gCNCConfig.Comment(" " + std::string(gTextNameCncTime.Text()) + RunTimeText(TotalDuration())),
-            true);
-        header.Insert(gCNCConfig.Comment(kRule), true);
-        header.Insert(gCNCConfig.Comment(gTextNameCncTools.Text()), true);
+            front.InsertComment(errorText);
+        front.InsertComment(" " + std::string(gTextNameCncTime.Text()) + RunTimeText(TotalDuration()));
+        front.InsertComment(kRule);
+        front.InsertComment(gTextNameCncTools.Text());
         for (const int32_t number : usedTools)
-            header.Insert(gCNCConfig.Comment(ToolListLine(number)), true);
-        header.Insert(gCNCConfig.Comment(kRule), true);
+            front.InsertComment(ToolListLine(number));
+        front.InsertComment(kRule);
     }
     if (gCNCConfig.G90)
-        header.Insert("G90", true);
+        front.Insert("G90", true);
     if (gCNCConfig.G21)
-        header.Insert("G21", true);
+        front.Insert("G21", true);
     if (gCNCConfig.toolchange && gCNCConfig.toolchange_G43 == 1)
-        header.Insert("G43", true);
+        front.Insert("G43", true);
 
     InsertExpandedText(endText, [&](std::string_view line, bool numbered) {
         AppendLine(std::make_unique<GCNCCodeCommand>(line, numbered));
